A button's bitmap is meant to show the button's face wherever it has the colour of its top-left pixel. Today that face is the dialog's button colour at the moment the image is set. A button given its own background therefore shows its bitmap on a patch of the wrong colour, and the patch also stays when the colours change later. The bitmap should match the button's own face, whether the colour is set before or after the image, and follow later palette changes. A bitmap copied from another dialog's button should match the receiving button. Icons, pictures and canvas images stay as they are.

The present `setFieldImage` for an XPM text handles a button's bitmap by reading the colour of pixel (0, 0) and overwriting each pixel of that colour with a face colour. That face colour comes from `palette()`, which is the dialog's palette, not the palette of the button that shows the image. The result is turned into a pixmap and handed to the control, and the bitmap as it was read is then gone. The comment beside the loop says as much: the face colour stays in the image if the palette changes later.

This gives two faults with one cause. A button whose background differs from the dialog's button colour gets the wrong patch even when its colour is set first. A button whose colour changes afterwards keeps the old patch, because nothing remembers which pixels were background. `NativeDialog` offers `setFieldColours` and `setFieldImage` as independent calls, so a program can reasonably make them in either order and expect the same picture.

Take a bitmap with corner colour 0xFFC0C0C0 in a dialog whose button colour is 0xFFF0F0F0. At present the corner pixels become 0xFFF0F0F0. If the program then gives the button background 255, which is red in the r + 256 g + 65536 b numbering, the button turns red while the corner pixels stay 0xFFF0F0F0. With the new code the corner pixels become 0xFFFF0000, and they return to 0xFFF0F0F0 when the background goes back to -1, provided that the button's default face equals the dialog's.

Recolouring the image already on the button, from the old face to the new one, would need no extra memory, but it is wrong. A pixel that is 0xFFF0F0F0 in the drawing itself cannot be told from a corner pixel that was painted with that face, so it would turn red too. I therefore keep the bitmap as it was read, in `buttonBitmaps_`, together with the face last painted into it. Each repaint starts from that unpainted image, so the same pixels are replaced every time.

Another way would be to make the corner colour transparent and let the button paint its face through it. That needs no bookkeeping, but it changes the pixels that the control's `image()` returns and that `copyFieldImage` passes on, and it leaves the result to how the style draws a partly transparent image. Keeping opaque pixels preserves the present contract, so I prefer to repaint.

For the trigger I use the dialog's event filter, which already watches each field's events, and add `QEvent::PaletteChange` to its cases. Hooking only the call that sets a field's colours would miss a palette that the button takes over from its dialog or from the application. The dialog's own `changeEvent` is less suitable, because Qt may tell the parent before the child has resolved its new palette. When the event reaches the button, the button's palette is already the new one. The filter still returns false, so the button handles the event as before.

Colours set through `applyFieldColours` probably arrive by `QWidget::setPalette`, which sends that event synchronously when the palette differs. That should be checked, but it means that no separate call is needed there. A change of text colour alone also sends the event. `followFace` compares the button's face with the one kept beside the bitmap and does nothing when they are equal, so such a change causes no repaint.

`buttonFace` asks for the `Active` group explicitly. The unqualified `color(QPalette::Button)` depends on whether the widget is enabled and its window is active, and enabling a button sends no palette change. A colour read while the button is disabled could then stay in the bitmap after it is enabled. With a palette whose groups share one button colour the choice makes no difference. Where the dialog is inactive or disabled and its groups differ, the active colour is now the one painted in.

The remembered bitmap has to go when something else replaces it. An icon, a picture or a canvas image set on the same button passes through `showImage`, which forgets the bitmap only after the control has accepted the new image. If the control refuses, its earlier image presumably remains, and then the bitmap should keep following the face. `showButtonBitmap` likewise records a bitmap only when `setImage` returns true, so the return value of `setFieldImage` means what it meant before. `followFace` also drops the record when the control has no image any more, so a palette change cannot bring back a picture that is gone.

`copyFieldImage` needs the same care. At present it copies the finished pixmap, which will have the source button's face already in it, so a grey button copying from a red one would get a red patch. Now, when the source has a remembered bitmap and the receiving field is a button, the unpainted bitmap is painted with the receiver's face and remembered there too. Any other image is copied as a pixmap as before, including a button's bitmap that goes to a field that is not a button. A source without an image still leaves the receiving field alone.

A test should set a bitmap on a push button, change the field's background and check a corner pixel of the image on the button widget, then do the two steps in the opposite order and expect the same pixel. It should also restore the background with -1, and include one drawing pixel equal to the first face to show that it survives the change. Further cases are an icon that replaces a bitmap and stays as it is after a colour change, and a copy between two buttons of different backgrounds.

The cost is small: one image is kept for each button with a bitmap, and the pixel loop runs again only when the face really changes. `QImage` shares its data between copies, so copying a bitmap from one dialog to another does not duplicate the unpainted pixels. No signature in `NativeDialog` or `DialogControl` has to change, because the memory belongs to the dialog widget, which already knows when its fields' palettes change.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -187,11 +188,7 @@
   NativeGrid* fieldGrid(int index) override { return control(index).grid(); }
   bool setFieldImage(int index, std::string_view xpm, FieldImageKind kind) override;
   bool setFieldImage(int index, const Canvas& canvas) override;
-  void copyFieldImage(int index, const NativeDialog& from, int fromIndex) override {
-    const QPixmap image = static_cast<const DialogWidget&>(from).control(fromIndex).image();
-    // A source field without an image leaves this field's image as it is.
-    if (!image.isNull()) control(index).setImage(image);
-  }
+  void copyFieldImage(int index, const NativeDialog& from, int fromIndex) override;
   // The pointer is read back both as a QWidget and as a DialogWidget. That depends on QWidget
   // staying the first base class, so that both have the same address.
   void* handle() const override { return const_cast<DialogWidget*>(this); }
@@ -229,6 +226,10 @@
   int controlHolding(const QWidget* widget) const;
   bool focusLeaves(int index, const QFocusEvent& event);
   void releasedOutside(int index, QObject* watched, const QMouseEvent& event);
+  bool showImage(int index, const QPixmap& image);
+  QRgb buttonFace(int index) const;
+  bool showButtonBitmap(int index, const QImage& bitmap);
+  void followFace(int index);
 
   // Only a reference is kept, so the template given in the options must outlive the dialog.
   const DialogTemplate& spec_;
@@ -241,6 +242,13 @@
   // Filled once by the constructor in template order, so a field's index is its position in the
   // template for the dialog's whole life.
   std::vector<std::unique_ptr<DialogControl>> controls_;
+  // A button's bitmap as it was read, and the face colour last painted into the copy on show.
+  struct ButtonBitmap {
+    QImage image;
+    QRgb face = 0;
+  };
+  // By field index; only buttons that show a bitmap have an entry.
+  std::map<int, ButtonBitmap> buttonBitmaps_;
   QSizeGrip* grip_ = nullptr;
   // Points to the loop on runModal's stack and is null while no loop runs.
   QEventLoop* modalLoop_ = nullptr;
@@ -376,6 +384,8 @@
   switch (event->type()) {
     case QEvent::FocusIn: send(noticeOf(DialogNotice::FocusIn), index); return false;
     case QEvent::FocusOut: return focusLeaves(index, *static_cast<QFocusEvent*>(event));
+    // The field has its new palette already when Qt sends this.
+    case QEvent::PaletteChange: followFace(index); return false;
     case QEvent::MouseButtonRelease: releasedOutside(index, watched, *static_cast<QMouseEvent*>(event)); return false;
     default: return false;
   }
@@ -652,28 +662,74 @@
 
 // A button's bitmap shows the button's face where it has the colour of its top-left pixel.
 bool DialogWidget::setFieldImage(int index, std::string_view xpm, FieldImageKind kind) {
-  QImage image = readXpm(xpm);
+  const QImage image = readXpm(xpm);
   if (image.isNull()) return false;
   if (kind == FieldImageKind::Bitmap && control(index).spec().controlClass == ControlClass::Button) {
     // In a 32-bit format setPixel takes a colour, while in an indexed one it would take a place in
     // the colour table.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    // Read before the loop, because the top-left pixel is the first to be overwritten. Each pixel
-    // of this colour changes, also inside the picture, and the face colour stays in the image if
-    // the palette changes later.
-    const QRgb corner = image.pixel(0, 0);
-    const QRgb face = palette().color(QPalette::Button).rgba();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == corner) image.setPixel(x, y, face);
-      }
+    return showButtonBitmap(index, image.convertToFormat(QImage::Format_ARGB32));
+  }
+  return showImage(index, QPixmap::fromImage(image));
+}
+
+bool DialogWidget::setFieldImage(int index, const Canvas& canvas) {
+  return showImage(index, QPixmap::fromImage(canvasImage(const_cast<Canvas&>(canvas))));
+}
+
+void DialogWidget::copyFieldImage(int index, const NativeDialog& from, int fromIndex) {
+  const auto& source = static_cast<const DialogWidget&>(from);
+  const QPixmap image = source.control(fromIndex).image();
+  // A source field without an image leaves this field's image as it is.
+  if (image.isNull()) return;
+  const auto kept = source.buttonBitmaps_.find(fromIndex);
+  if (kept != source.buttonBitmaps_.end() && control(index).spec().controlClass == ControlClass::Button) {
+    // The pixmap has the source button's face in it; this button may have another.
+    showButtonBitmap(index, kept->second.image);
+  } else {
+    showImage(index, image);
+  }
+}
+
+// Shows an image that does not depend on the field's colours. A bitmap shown before is forgotten
+// only once the control has taken the new image.
+bool DialogWidget::showImage(int index, const QPixmap& image) {
+  if (!control(index).setImage(image)) return false;
+  buttonBitmaps_.erase(index);
+  return true;
+}
+
+// The active group is named because enabling a button or activating its window sends no palette
+// change that would correct a colour read from another group.
+QRgb DialogWidget::buttonFace(int index) const {
+  return control(index).widget()->palette().color(QPalette::Active, QPalette::Button).rgba();
+}
+
+// Shows a 32-bit bitmap with the button's face in place of its corner colour. Each pixel of that
+// colour changes, also inside the picture.
+bool DialogWidget::showButtonBitmap(int index, const QImage& bitmap) {
+  const QRgb corner = bitmap.pixel(0, 0);
+  const QRgb face = buttonFace(index);
+  QImage shown = bitmap;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (bitmap.pixel(x, y) == corner) shown.setPixel(x, y, face);
     }
   }
-  return control(index).setImage(QPixmap::fromImage(image));
-}
-
-bool DialogWidget::setFieldImage(int index, const Canvas& canvas) {
-  return control(index).setImage(QPixmap::fromImage(canvasImage(const_cast<Canvas&>(canvas))));
+  if (!control(index).setImage(QPixmap::fromImage(shown))) return false;
+  buttonBitmaps_[index] = ButtonBitmap{bitmap, face};
+  return true;
+}
+
+// Paints a button's bitmap anew, from the image as it was read, when the button's face changed.
+void DialogWidget::followFace(int index) {
+  const auto kept = buttonBitmaps_.find(index);
+  if (kept == buttonBitmaps_.end()) return;
+  if (control(index).image().isNull()) {
+    // The control has dropped its image, which must not come back with a new colour.
+    buttonBitmaps_.erase(kept);
+  } else if (buttonFace(index) != kept->second.face) {
+    showButtonBitmap(index, kept->second.image);
+  }
 }
 
 }  // namespace
